The "dimensions" text listing gives the sizes to make the jack to and ends with the verdict, but it leaves out the warnings the analysis recorded, such as a thread off the ISO 2904 profile. Someone making parts from it can see a green verdict and miss the caveat. Show those warnings in the text listing before the verdict. A run without warnings should print exactly what it prints today.

After the last entry of jack.overall, WriteDimensionsText goes straight to VerdictText(run.analysis) and colours it by run.analysis.Passed(). FullAnalysis also carries warnings, a vector of Polish notes meant for the summary beside the verdict, and its own example is a thread off the ISO 2904 profile. The text listing never reads that vector. Passed() speaks only for the checks, so an analysis can pass and still hold a warning, and the listing then closes in green without a hint of it. That matters here because this output is what a person would take sizes from.

I put the warnings between the overall dimensions and the verdict. The dimensions come first because they are what the command is for, and the verdict stays the final line, which the existing comment promises and a reader looking at the end of the output expects. The new block follows the layout already used for "Cały podnośnik": a plain heading, here "Uwagi", and then entries indented by three spaces, as DimensionLine indents its own. I considered appending the notes to the verdict line, but that would mix them into a sentence about checks and paint them green or red. A warning is neither a pass nor a failure, so ReportColor::WindowText suits it. Going through WriteLine also gives the notes the same terminal escaping as the other lines.

Take a passing analysis whose warnings vector is empty. Today the overall dimensions are followed directly by the green verdict, and the result is the same afterwards, because WriteWarnings returns before it writes the heading. Now take a passing analysis with one warning, "gwint poza profilem ISO 2904". Today its tail is also just the green verdict. With the change, the tail is "Uwagi", then "   gwint poza profilem ISO 2904", then the same green verdict. Two warnings give one heading and two entries, in the order the analysis stored them. A failed check changes nothing in this block; only the colour and text of the verdict differ.

I keep this to the text form. The JSON object has a documented set of members that scripts and the web module receive, so extending it is a separate decision about that format. An errored run needs no handling of its own, because the function is already meant to print nothing in that case. The comment on WriteDimensionsText in the header describes the heights followed by the verdict, so it would deserve a mention of the warnings when that header is next touched.

A test should pin down three things. An analysis with an empty warnings vector must print no "Uwagi" heading. One with two warnings must print the heading once, with both notes in order after the overall dimensions. In both cases the verdict must be the last line. It is probably easiest to fill run.analysis.warnings directly on a completed AnalysisRun, since that avoids depending on which designs trigger a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the dimensions DimensionJack derives from a finished analysis into text lines or a JSON
  * value. Both forms list the parts in the order the jack gives them, then the whole jack's
- * dimensions. Both skip dimensioning entirely when the run ended in an error.
+ * dimensions. The text form then gives the analysis's warnings, when it has any, before the
+ * verdict. Both skip dimensioning entirely when the run ended in an error.
  */
 #include "DimensionsOutput.h"
 
@@ -25,6 +26,15 @@
                             {"rule", dimension.rule}});
     }
     return list;
+}
+
+// A heading and a line per warning, in the order the analysis gives them; nothing at all when
+// there is none. In the view's own colour: a warning is neither a passed nor a failed check.
+void WriteWarnings(std::ostream& out, const std::vector<std::string>& warnings, TextStyle style) {
+    if (warnings.empty()) return;
+    WriteLine(out, "Uwagi", ReportColor::WindowText, style);
+    for (const std::string& warning : warnings)
+        WriteLine(out, "   " + warning, ReportColor::WindowText, style);
 }
 
 // Symbol = size as made and unit, a dash and the name, then the computed value and the rule in
@@ -54,6 +64,9 @@
     plain("Cały podnośnik");
     for (const PartDimension& dimension : jack.overall)
         plain(DimensionLine(dimension));
+    // The verdict speaks only for the checks, so a passed analysis may still carry warnings that
+    // whoever makes the parts has to know.
+    WriteWarnings(out, run.analysis.warnings, style);
     // The verdict closes the listing, green when the analysis passed, red otherwise.
     WriteLine(out, VerdictText(run.analysis),
               run.analysis.Passed() ? ReportColor::Green : ReportColor::Red, style);
